The random comparison of the program streams with their standard counterparts reads only one byte at a time, so a multi-byte read() that spans blocks or stops short at the end is never compared. Cover such reads too, since hosts may use them.

expect_same_over_random_steps draws one of six outcomes per step, and outcomes 0 and 1 both take a single byte with get. The others call tellg, seek, or step back one byte. No step asks for several bytes in one call, so the two streams are never compared on how many bytes a long read delivers, or on the state it leaves when the data runs out. A step that takes one byte also rarely moves from one 8 KB block of the file window to the next, because a seek usually comes first.

I want the block read to be one more outcome in this helper rather than a test of its own. Here it starts from whatever position and state the earlier steps left, and the later tellg and get steps check the position it leaves behind. The modulus becomes 7 and get keeps two outcomes, so it is still the most frequent step. The seeded step sequences change, which is harmless because the streams must agree on any sequence.

The length should follow the size of the content. I draw it from 1 to size / 8 + 10, so an empty text still gets requests of up to 10 bytes, and 5000 bytes give at most 635. A content of 196731 bytes gives up to 24601, slightly more than three blocks of 8192. A much larger fixed limit would make most reads of a short text hit the end, and the stream would then sit in a failed state until the next seek.

With a draw of 12, the present switch computes 12 % 6 = 0 and does a get, while the new one computes 12 % 7 = 5 and does a block read. If that read asks for 635 bytes at position 4900 of a 5000-byte text, both streams must report a gcount of 100 and set eofbit and failbit. On a stream that has already failed, both must report 0. I compare the flags, then gcount, then the buffers. The buffers start zero-filled, so comparing them whole is safe after a short read. A plain equality check keeps a mismatch from printing thousands of random bytes.

@@ -36,15 +36,15 @@
     EXPECT_EQ(a.fail(), b.fail()) << what;
 }
 
-// Random gets, positions and seeks on both streams, which must agree in every
-// byte, position and state flag.
+// Random gets, block reads, positions and seeks on both streams, which must agree in every
+// byte, byte count, position and state flag.
 void expect_same_over_random_steps(std::istream& reference, std::istream& tested, std::size_t size,
                                    std::mt19937& random) {
-    // Two of the six outcomes are gets, so reads are the most frequent step. A failed state is
-    // carried into the next step unless that step clears it, so gets and tellg are also compared
-    // on ended streams.
+    // Two of the seven outcomes are gets, so they are the most frequent step. A failed state is
+    // carried into the next step unless that step clears it, so gets, block reads and tellg are
+    // also compared on ended streams.
     for (int step = 0; step < 20000; ++step) {
-        switch (random() % 6) {
+        switch (random() % 7) {
             case 0:
             case 1: {
                 char x = 0, y = 0;
@@ -81,6 +81,19 @@
                 tested.seekg(0, std::ios::end);
                 ASSERT_EQ(reference.tellg(), tested.tellg());
                 break;
+            case 5: {
+                // The length grows with the content, so reads of a long file span several blocks
+                // while most reads of a short text still end inside it.
+                const std::size_t count = 1 + random() % (size / 8 + 10);
+                std::string x(count, '\0'), y(count, '\0');
+                reference.read(&x[0], static_cast<std::streamsize>(count));
+                tested.read(&y[0], static_cast<std::streamsize>(count));
+                expect_same_state(reference, tested, "read");
+                ASSERT_EQ(reference.gcount(), tested.gcount()) << "read at step " << step;
+                // Not ASSERT_EQ, which would print both blocks of random bytes.
+                ASSERT_TRUE(x == y) << "bytes read at step " << step;
+                break;
+            }
             default: {
                 // Steps back one byte. The position is taken before clearing, so a failed stream
                 // gives -1 and is left alone, as is one at 0, which has no byte before it.
